Sharing one particle emitter between several graphics goes wrong in a few ways. An emitter still waiting out its start delay can be joined however long ago it was started, and the share window shrinks or stretches with the emitter's speed multiplier. A graphic that asks for the same effect twice within the window gets its particles drawn twice on the same spot. Emission also trails a moving graphic by a frame and jumps to each newcomer. Starts should be shared by real time, particles should be emitted at the graphic that started the effect, and a shared emitter should be drawn once per graphic.

The drawer lets several graphics share one emitter when their starts are close together. The idea is sound, but three places treat a shared emitter carelessly: the test that decides whether an emitter may be joined, the position it has while it is advanced, and the loop that draws it. I treat them as one job, because each decides what a shared emitter looks like on the board.

The joining test first. `IsJoinable` compares `GetElapsedTime()` with `kShareTime`, which is 0.1 s. The elapsed time belongs to the particle simulation, and `ParticleEmitter::Update` advances the particles only once the start delay has run out. While the delay runs, the elapsed time therefore stays at zero and the test passes, however long ago the start was.

Take an effect with a start delay of 0.5 s at a speed multiplier of 1, and a second start that comes 0.3 s after the first. Under the present test the elapsed time is 0, so the second graphic joins and its effect appears 0.2 s later instead of 0.5 s later. Under the new test the time since the start is 0.5 minus the remaining 0.2 plus 0, which is 0.3. That is more than 0.1, so the second graphic gets an emitter of its own and its full delay.

The unit is the other half of the same problem. The emitter's times are particle time, and the owner's speed factor shortens them in real time, whereas the share window is meant as the distance between two starts on the board. With a multiplier of 2 and a second start 0.08 s after the first, the elapsed time is 0.16, so today the emitter is not joined. Multiplying the window by `GetSpeedMultiplier()` gives 0.2, and it is joined. With a multiplier of 0.5 the present window lasts 0.2 s of real time, and the new one lasts 0.1 s.

I scale the window rather than divide the emitter's time, because a multiplier of zero then needs no special case. For the usual emitter, with no start delay and a multiplier of 1, the comparison gives the same answer as today: 0.05 s is joined, exactly `kShareTime` is joined, and 0.15 s is not. I also clamp the remaining delay at zero, since the step that finishes a delay may leave it slightly negative, and an overrun should not count as extra waiting time.

An alternative would be to store the moment of each start beside the emitter. That needs a clock and another member, while the emitter already knows its start delay and what is left of it. `CopyNewEmitter` restarts each new emitter, and `Restart` arms the delay again, so both parts of the sum begin at zero. The comment there mentions just the elapsed time, so it has to name the delay as well.

Next, the position during the update. The comment in `Play` says that an emitter's next update emits where it stands, and after the first frame it stands wherever `Draw` last put it. The field drawer advances its layers in order and this drawer sits in layer 7, so a graphic moved by a lower layer has probably already moved when the emitter is advanced. If the graphic's offsets put it at x = 100 in the last `Draw` and at x = 112 now, the new particles are emitted at 100. With the emitter placed at the start of `Update`, they are emitted at 112.

Joining makes this worse. `Play` moves the emitter to the newcomer, so the next update emits there. The following `Draw` ends on the oldest pair of the emitter, so the update after that emits at the first graphic again. If the back end keeps particles where they were emitted, this shows as a stray puff or a streak between the two graphics.

The emission point should therefore stay with one graphic, and the natural choice is the one that started the effect. No new bookkeeping is needed to find it. `InsertActive` puts a new pair in front of those of the same name, so the pairs of one emitter run from newest to oldest. Placing the emitter for each pair in list order leaves it at the oldest one. I could search for that pair explicitly, but the plain walk is cheaper to read and costs a few cheap placements. Since `Update` now relies on this order, I state it where the order is made.

I keep the placement in `Play`. A new emitter should stand at its graphic right after the call, before any update, and other code may look at it there. A joined emitter is still moved to the newcomer at that moment, but this no longer affects emission, because `Update` puts it back at the first graphic before advancing it. The comment in `Play` has to say so, because its present reason is no longer the whole truth.

Last, the drawing. When one graphic asks for the same name twice within the window, both calls get the same emitter and two equal pairs are stored. `Draw` then renders the same particles twice at the same point, which with blended particles probably looks denser or brighter than intended. For graphics A, B and then A again on one emitter, today's loop draws at A, B and A, and the new loop draws at B and A.

I skip the repeat in `Draw` instead of refusing the pair in `InsertActive`. `GetActiveCount` reports the size of that list, and a count that stops growing on a repeated start would be a change that callers could notice. Of two equal pairs I draw the older one, so the emitter still finishes at the graphic that started it. The search for an equal pair is quadratic in the number of pairs, but it compares just two pointers per step and the list of running effects should be short. Two different graphics at the same point are still drawn separately, because the comparison is on the graphic and not on its position.

One thing still has to be checked: whether a back end answers true from `IsPlaying` while the start delay runs. `Update` drops the pairs whose emitter is not playing, so an emitter that answers false during its delay would lose its pairs before it ever emits. I leave that rule alone.

Tests should pin down the joining test for a delayed emitter on both sides of the window, and for multipliers above and below 1. They should also move a graphic between `Draw` and `Update` and expect the emitter at the new place, join a second graphic and expect the emitter at the first one after `Update`, and start one name twice on one graphic, expecting two active pairs but one draw.

@@ -1,9 +1,11 @@
 /*
  * Plays named particle effects on timeline graphics. Play takes an emitter from the name's pool,
  * joining one started within kShareTime or copying a new one, and records the (graphic, emitter)
- * pair. Update advances each pooled emitter once per frame, trims finished ones and drops pairs
- * whose emitter stopped playing. Draw moves each pair's emitter to its graphic and draws it, so a
- * shared emitter appears at every graphic that joined it.
+ * pair. The graphic of an emitter's oldest pair is its lead graphic, the one it was started on.
+ * Update moves each playing emitter to its lead graphic, advances each pooled emitter once per
+ * frame, trims finished ones and drops pairs whose emitter stopped playing. Draw moves the emitter
+ * to the graphic of each pair and draws it, so a shared emitter appears at every graphic that
+ * joined it, and once at each, however often the graphic asked for it.
  */
 #include "game/board/cells/CellDrawerEffect.h"
 
@@ -24,9 +26,31 @@
     return emitter.GetEmitter().IsPlaying();
 }
 
-// Example: an emitter that started 0.05 s ago is joined; one that started 0.15 s ago is not.
+// The particle time since the emitter was started. The elapsed time stands still while the start
+// delay runs, so the part of the delay that has already passed is added to it.
+float GetTimeSinceStart(const kol::ParticleEmitter& emitter) {
+    // A delay that was overrun by the last step has simply passed.
+    const float remainingDelay = std::max(emitter.GetRemainingDelay(), 0.0f);
+    return emitter.GetStartDelay() - remainingDelay + emitter.GetElapsedTime();
+}
+
+// The emitter counts particle time, which runs faster or slower than the frame time by its speed
+// multiplier, so kShareTime is converted to particle time for the comparison.
+// Examples at a multiplier of 1: an emitter that started 0.05 s ago is joined; one that started
+// 0.15 s ago is not, even if it is still waiting out a start delay of 0.5 s. At a multiplier of 2
+// an emitter that started 0.08 s ago has run for 0.16 s of particle time and is joined.
 bool IsJoinable(const kol::TParticleEmitter& emitter) {
-    return emitter.IsEnabled() && emitter.GetEmitter().GetElapsedTime() <= CellDrawerEffect::kShareTime;
+    const float shareTime = CellDrawerEffect::kShareTime * emitter.GetSpeedMultiplier();
+    return emitter.IsEnabled() && GetTimeSinceStart(emitter.GetEmitter()) <= shareTime;
+}
+
+// True when a pair further back in the list, which is an older one, has the same emitter and the
+// same graphic: the graphic asked for the effect again while its emitter could still be joined.
+template <typename PairIterator>
+bool HasOlderTwin(PairIterator pair, PairIterator end) {
+    return std::any_of(pair + 1, end, [&pair](const auto& other) {
+        return other.emitter == pair->emitter && other.graphic == pair->graphic;
+    });
 }
 
 void PlaceAtGraphic(kol::TParticleEmitter& emitter, const CellDrawerEffect::Graphic& graphic) {
@@ -43,7 +67,8 @@
 void CellDrawerEffect::Play(const std::string& name, const kol::RefCounterPtr<Graphic>& graphic) {
     const kol::RefCounterPtr<kol::TParticleEmitter> emitter = AcquireEmitter(name);
     if (emitter) {
-        // Placed now: its next update emits where it stands.
+        // Placed now, so that a new emitter stands at its graphic even before the first update.
+        // A joined emitter is moved back to its lead graphic by Update before it emits again.
         PlaceAtGraphic(*emitter, *graphic);
         InsertActive(name, graphic, emitter);
     }
@@ -83,7 +108,8 @@
         return nullptr;
     }
     PlaceOnBoard(emitter->GetEmitter().GetPlacement(), {});
-    // Each new emitter is restarted, so its elapsed time starts at zero for the joining test.
+    // Each new emitter is restarted, so for the joining test its elapsed time starts at zero and
+    // its start delay is still whole.
     emitter->GetEmitter().Restart();
     return emitter;
 }
@@ -91,13 +117,21 @@
 void CellDrawerEffect::InsertActive(const std::string& name, const kol::RefCounterPtr<Graphic>& graphic,
                                     const kol::RefCounterPtr<kol::TParticleEmitter>& emitter) {
     // The new pair goes before the first pair of the same name, or at the end when the name has
-    // none.
+    // none. The pairs of one emitter therefore run from the newest to the oldest; Update relies on
+    // the last of them holding the lead graphic.
     const auto sameName = std::find_if(active_.begin(), active_.end(),
                                        [&name](const ActiveEffect& effect) { return effect.name == name; });
     active_.insert(sameName, ActiveEffect{name, graphic, emitter});
 }
 
 bool CellDrawerEffect::Update(float dt) {
+    // An emitter emits where it stands, and its graphic may have moved since the last draw, so it
+    // is placed again before it is advanced. The oldest pair of a shared emitter comes last and
+    // leaves it at its lead graphic: the emission point does not jump to graphics that join.
+    for (const ActiveEffect& effect : active_) {
+        PlaceAtGraphic(*effect.emitter, *effect.graphic);
+    }
+
     // Pools are updated rather than pairs, so an emitter shared by several graphics advances only
     // once per frame.
     for (auto& [name, pool] : pools_) {
@@ -128,11 +162,16 @@
 }
 
 void CellDrawerEffect::Draw() {
-    for (const ActiveEffect& effect : active_) {
+    for (auto it = active_.cbegin(); it != active_.cend(); ++it) {
+        // Equal pairs would blend the same particles twice at the same point, so the oldest of
+        // them draws for all. The pairs themselves stay, one for each start.
+        if (HasOlderTwin(it, active_.cend())) {
+            continue;
+        }
         // The one emitter is moved before each draw, so its particles are drawn at each of its
         // graphics.
-        PlaceAtGraphic(*effect.emitter, *effect.graphic);
-        effect.emitter->Draw();
+        PlaceAtGraphic(*it->emitter, *it->graphic);
+        it->emitter->Draw();
     }
 }
 
